The `Valores` tests build entries from payslips under one fixed combination of payment settings: both payments on, the net-pay payment as one entry for the whole file, and social security paid per employee. The other choices a company can make are out of their reach.

A test should be able to say which settings it builds with, while those that say nothing keep today's combination. Please cover two payslips with both payments as one entry for the file and with both per employee, and one payslip with both payments off, so that a mistake in how the builder follows these settings is caught without posting anything.

The settings of this suite are decided once. `SetUpTestSuite` creates the database, fills it with `Libro()` and then runs `SqlAjustes` with `pagoNo`, `pagoSS` and `unAsientoNo` at 1 and `dietas` at 0. `Construir` takes only the payslips, so every test that calls it builds under that single company row. `unAsientoSS` is not given there, so it stays at its default of 0, which means a social-security payment entry per employee.

That leaves half of each choice unexercised in this fixture. The net-pay payment is always grouped for the file, the social-security payment is never grouped, and neither payment is ever switched off. The builder behaves differently in each of these cases: the settings describe a payment set as built only when the company asks for it, and a value of 1 in the single-entry column as one payment entry for the whole file. These are decisions about entries, which is what `Construir` hands back, so this is the natural place to check them.

I let `Construir` take an `Ajustes` as a second parameter and write it to the company row before connecting. The default is a constant holding today's values, so calls that pass only payslips build under the same settings as now. The write has to leave `SetUpTestSuite` and happen at each call. If a test changed the row and the others relied on the initial write, a test that ran later would inherit the changed settings, and the result would depend on the order. Writing the row on every call removes that dependence and costs one short `UPDATE` per build.

Another way would be to alter the `TAjustesNomina` that `CargarAjustes` returns, for example by clearing `querido` on a set. That avoids the `UPDATE`, but it skips the step from the company's columns to the settings, so a mix-up between the two single-entry columns would pass unnoticed. `SqlAjustes` already names every column involved, and going through it keeps that step under test. The write runs before `ConectarDatos`, on its own connection and committed, so the data module should read the new row when it opens it.

The grouping test needs two payslips, because with one payslip a single entry for the file and an entry per employee have the same shape: one debit and one bank line. I take the two employees `Libro()` provides, with net pay of 786.50 and 420.00. Their social-security shares are 63.50 plus 300.00 and 30.00 plus 150.00, which make payments of 363.50 and 180.00. The second payslip balances as well: 30.00, 50.00 and 420.00 add up to its gross of 500.00.

With both payments grouped, the net-pay set should hold one entry of three lines whose last line credits 572000001 with 1206.50, and the social-security set one entry of three lines ending in 572000002 with 543.50. With both per employee, each set should hold two entries of two lines, with bank credits of 786.50 and 420.00, and of 363.50 and 180.00. Under the present fixture the same two payslips can only give the grouped form for net pay and the separate form for social security.

I compare the number of lines, the bank account and the bank credit of each entry, and leave out preview numbers, line numbers and colours. How those run on from one payslip to the next is a separate matter, and tying it to this test would make a failure harder to read. The last line is the useful one, since a grouped payment can only get its bank line once the total is known. A total that missed a payslip would show there, and so would a bank line per employee inside a grouped entry, through the line count.

For the payments switched off, one payslip is enough. Passing only `dietas` at 0 leaves `pagoNo` and `pagoSS` at their default of 0, and both payment sets should then be empty. An empty result alone could also come from a builder that produced nothing at all, so the test also requires one accrual entry and one social-security entry. The comments on the fixture and on `Construir` need to say that the settings are now written at each call.

@@ -52,22 +52,28 @@
     return n;
 }
 
-// One database serves the whole suite. Each test calls Construir, which opens its own connection,
-// runs the builder in memory and hands back the sets, so the tests compare entries and not posted
-// rows.
+// The settings a test builds with unless it gives others: both payments, the net pay as one entry
+// for the whole file and the social security as one per employee.
+const Ajustes kAjustesBase{.pagoNo = 1, .pagoSS = 1, .unAsientoNo = 1, .dietas = 0};
+
+// One database serves the whole suite. Each test calls Construir, which writes the settings, opens
+// its own connection, runs the builder in memory and hands back the sets, so the tests compare
+// entries and not posted rows.
 class Valores : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         base_ = new BaseDePruebas("valores");
         base_->Ejecutar(Libro());
-        base_->Ejecutar({SqlAjustes({.pagoNo = 1, .pagoSS = 1, .unAsientoNo = 1, .dietas = 0})});
     }
     static void TearDownTestSuite() {
         delete base_;
         base_ = nullptr;
     }
-    // The four sets built from the payslips, with the company's settings.
-    std::array<TAsientosConjunto, kConjuntos> Construir(const std::vector<TNomina>& nominas) {
+    // The four sets built from the payslips, with these settings in the company row. They are
+    // written at each call, so that no test depends on what an earlier one left there.
+    std::array<TAsientosConjunto, kConjuntos> Construir(const std::vector<TNomina>& nominas,
+                                                        const Ajustes& empresa = kAjustesBase) {
+        base_->Ejecutar({SqlAjustes(empresa)});
         TDatos datos;
         ConectarDatos(datos, base_->Ruta(), true);
         const TAjustesNomina ajustes = CargarAjustes(datos);
@@ -168,6 +174,44 @@
     // Gross and net, 10.00 each, give two lines. Neither has an account, so both count as omitted
     // and none as a line to post.
     EXPECT_EQ(nominas.Lista()[0].omitidas, 2);
+}
+
+// It takes two payslips to tell one entry for the file from one per employee.
+TEST_F(Valores, APaymentIsOneEntryForTheFileOrOnePerEmployee) {
+    const std::vector<TNomina> nominas = {
+        Nomina(1, "281234567890", 100000, 10000, 6350, 15000, 78650, 100000, 30000),
+        Nomina(2, "081234567891", 50000, 0, 3000, 5000, 42000, 50000, 15000)};
+    // Of each entry, how many lines it has and its last one, the bank's: lines|account|credit.
+    auto bancos = [](const TAsientosConjunto& asientos) {
+        std::vector<std::string> v;
+        for (const TAsientoPrevio& a : asientos.Lista()) {
+            const TApunte& banco = a.apuntes.back();
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%zu|%s|%.2f", a.apuntes.size(),
+                          banco.cuenta.str().c_str(), banco.haber);
+            v.push_back(buf);
+        }
+        return v;
+    };
+    const auto unico = Construir(
+        nominas, {.pagoNo = 1, .pagoSS = 1, .unAsientoNo = 1, .unAsientoSS = 1, .dietas = 0});
+    EXPECT_THAT(bancos(unico[Indice(Conjunto::PagoNomina)]), ElementsAre("3|572000001|1206.50"));
+    EXPECT_THAT(bancos(unico[Indice(Conjunto::PagoSSocial)]), ElementsAre("3|572000002|543.50"));
+    const auto separado = Construir(nominas, {.pagoNo = 1, .pagoSS = 1, .dietas = 0});
+    EXPECT_THAT(bancos(separado[Indice(Conjunto::PagoNomina)]),
+                ElementsAre("2|572000001|786.50", "2|572000001|420.00"));
+    EXPECT_THAT(bancos(separado[Indice(Conjunto::PagoSSocial)]),
+                ElementsAre("2|572000002|363.50", "2|572000002|180.00"));
+}
+
+TEST_F(Valores, PaymentsTheSettingsDoNotAskForAreNotBuilt) {
+    const auto a = Construir(
+        {Nomina(1, "281234567890", 100000, 10000, 6350, 15000, 78650, 100000, 30000)},
+        {.dietas = 0});
+    EXPECT_EQ(a[Indice(Conjunto::Nominas)].Lista().size(), 1u);
+    EXPECT_EQ(a[Indice(Conjunto::SSocial)].Lista().size(), 1u);
+    EXPECT_THAT(LineasDe(a[Indice(Conjunto::PagoNomina)]), IsEmpty());
+    EXPECT_THAT(LineasDe(a[Indice(Conjunto::PagoSSocial)]), IsEmpty());
 }
 
 // Two companies, each its own database, file and progress, imported at once on two threads: one
